The light frame timing program should say what went wrong. Today, if the scene document is missing or damaged, it ends on an uncaught exception without a message of its own. A mistyped slide name gives "the demo scene has no animated light", or is silently ignored when another name matches. If the window closes or the device is lost during a run, frames that drew nothing still count as frame times. A failed window is reported as a failed device. Each of these should give its own message on stderr. Unusable runs should exit non-zero, while an unmatched name beside a matching one should only be reported.

The program's product is a table of medians and ratios, so its worst failure is a number that looks valid and is not. Next worst is a message that sends the reader to the wrong cause. The present lines have both problems, and they share one origin: failures are either not checked at all, or folded into a neighbouring condition with a different meaning.

The clearest case is the document. `LoadSceneDocument()` is called directly in the initialiser of `document`, with nothing around it that catches. Its contract is that every failure is an exception: `kNoSceneDocument`, thrown as an `unsigned int`, for a missing or empty document, and a format error for a damaged one. In either case the exception leaves `main`, and the program terminates without a line that begins with its own name, as its other errors do.

I declare `document` empty and fill it inside a `try`. The `unsigned int` handler separates `kNoSceneDocument` from any other code and prints an unknown code in hexadecimal. A final `catch (...)` covers the format error and anything else, and says that the document could not be read. I considered naming the format error's type in a handler of its own, but it would print the same sentence. The general handler also covers a failure such as running out of memory during the load, which is why the wording does not claim that the document is damaged.

The second case is the name filter. `cases` is empty for two different reasons: no slide has an animated light, or none of the names given occurs in such a slide's name. Both reach the same text, "the demo scene has no animated light". Suppose the scene has an animated slide called Lake and the argument is `Laek`. The present lines skip every slide, find `cases` empty and print that sentence, which is false. With the new lines the program prints that no slide with an animated light has "Laek" in its name, lists the slides to choose from, Lake among them, and returns 1.

A partial mismatch is harder to notice. With `Lake,Laek` the present lines time Lake and never mention the other name, so somebody comparing two lights gets one row and no explanation. I keep that run going, because Lake's result is still valid and a caller who passes such a list gets a table today. The unmatched name and the list of choices go to stderr, the table on stdout stays as it is, and the exit status stays 0. Only when no name matches does the program stop.

To tell the two reasons apart I need the selection rule in more than one place: when the cases are collected, when each name is checked, and when the choices are listed. I therefore move the rule into `IsTimed`, which combines the test for a light other than the plain one with the test for the name part. The empty string is found in every name, so `IsTimed(*s, "")` asks only whether the slide has an animated light. The original sentence now depends on that question alone, and it remains correct for a run without names.

An alternative is a flag set inside the collecting loop when a name finds a slide. That works, but the flag has to be set before the check that skips a slide already in `cases`. Otherwise a second name that matches the same slide would be reported as unmatched. Asking the slides directly avoids that dependence on order: with two names that both occur in Lake, both count as matched and the slide is still timed once.

The third case concerns the measurements themselves. `TimeSlide` calls `DXUTRender3DEnvironment()`, waits with `FinishDrawing` and stores the elapsed time without asking whether anything was drawn. The framework draws nothing once the device window is gone, and `FinishDrawing` waits only while the query answers `S_FALSE`, so on a lost device it probably returns at once. Such frames are very short, and they enter the medians like any other. If the window disappears while an animated light is being timed, the light's median can drop close to zero and the ratio with it.

`DrawingProblem` puts that question after the warm-up and again after each timed frame. It checks that the window still exists, that there is a device, that `TestCooperativeLevel` does not fail, and that the show's `current` slide is the one being timed. The last check matters because `current` is empty until the show's first frame: if the ten warm-up frames never moved the scene, the slide is not on screen, whatever the device says. The window comes first because its disappearance is the most specific explanation when several of the conditions hold.

I check every timed frame, not just the end of the loop, because a frame call recovers a lost device. A loss in the middle of sixty frames could be repaired before the last one, leaving a few false times and one very long one in the vector. The check runs after the elapsed time has been computed and stored, so its own cost is not part of any frame time. A loss during the warm-up that is repaired by the tenth frame does not matter, since none of those frames are recorded.

`TimeSlide` returns the problem as a `const char*`, null when all frames were drawn. The reasons are fixed texts, so this carries both the outcome and the explanation without an exception or an output parameter. The caller adds the context that `TimeSlide` lacks: the round, the slide's label and which of the two lights was being drawn. A message such as "round 1, Lake (...), plain light: the device is lost" places the failure against the round lines already printed, which use the same numbering.

I stop the whole run at that point and do not drop the one case. Each slide is compared with its plain twin over all rounds, and a table with uneven rounds would look complete without being so. Before returning I reset `host`, because at a plain `return` the cases and the document would be destroyed before it, while its root still shares the slide. The usual teardown at the end of the program, as I know it, lets go of the host first, and I would rather not have a failure path with a different order.

The last case is the window. One condition covers both `!window` and a failed `InitDevice`, and the message blames the device for both. I test the window directly after it is created and print the value of `GetLastError()`, which has to be read before constructing the scene host can overwrite it. The device message keeps its text and now means only what it says. The opening comment lists when the program exits non-zero, so it has to gain the new conditions and the treatment of unmatched names.

A check of this work should pin down a few runs. A run without names and a run with one good name should print the same kind of table as before and return 0. A good name with a bad one should add the report on stderr and still return 0, while a bad name alone should return 1 without calling the scene empty. Closing the window during the rounds should give the round and slide on stderr, status 1 and no final table. The missing document needs a build without that resource, so it may have to be checked by hand.

@@ -7,8 +7,11 @@
 //   with names, the slides holding them in the order the names are given (a light's frame time may depend
 //   on what the process drew before it)
 // Prints each round's median frame times, then the median frame time of each light and of its plain slide
-// over all rounds and their ratio, then the largest ratio; exits non-zero when the scene host does not come
-// up or the demo scene has no animated light.
+// over all rounds and their ratio, then the largest ratio. A name that no such slide holds is reported, with
+// the slides to choose from, and the other names' slides are timed.
+// Exits non-zero, with the reason on stderr, when the window or the scene host does not come up, the scene
+// document cannot be read, the demo scene has no animated light, none of the names is held by such a slide,
+// or a slide's frames were not drawn (the window gone, the device lost).
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -49,9 +52,29 @@
   return name.substr(i);
 }
 
+// Whether the slide is one to time for this part of a name: its light is not the plain one and its name
+// holds the part (every name holds the empty one).
+bool IsTimed(const DS_SlideContainer& slide, const std::string& part) {
+  if (!slide.picture || typeid(*slide.picture) == typeid(DS_2D_Light)) return false;
+  return Narrow(slide.name.GetValue()).find(part) != std::string::npos;
+}
+
+// Why the frame just run is no measurement of the case's slide; null when it is one. A frame call returns
+// without drawing when the window is gone or the device is lost, and its short time would pass for a fast
+// frame. The show has no current slide until its first frame has run.
+const char* DrawingProblem(const DS_SlideShow_Light& show, const LightCase& c) {
+  if (!WindowAndParentsExist(DXUTGetHWND())) return "the window is gone";
+  IDirect3DDevice9* device = DXUTGetD3DDevice();
+  if (!device) return "there is no device";
+  if (FAILED(device->TestCooperativeLevel())) return "the device is lost";
+  if (show.current.Get() != c.slide.Get()) return "the slide did not start";
+  return nullptr;
+}
+
 // Frame times in ms of `frames` frames of the slide with the given light as the scene (no fades), after a
 // warm-up, each frame waited for. The document is read once: every case shares its resources.
-void TimeSlide(SceneHost& host, LightCase& c, bool plain, int frames) {
+// Returns null, or at the first frame that was not drawn the reason; the times are of no use then.
+const char* TimeSlide(SceneHost& host, LightCase& c, bool plain, int frames) {
   host.SetRoot(nullptr);
   c.slide->picture = plain ? c.plain : c.light;
   auto* show = new DS_SlideShow_Light;
@@ -69,6 +92,7 @@
   host.SetPicturePosition(1);
   for (int i = 0; i < 10; ++i) DXUTRender3DEnvironment();  // textures, effects and targets made
   bench::FinishDrawing(DXUTGetD3DDevice());
+  if (const char* problem = DrawingProblem(*show, c)) return problem;
   std::vector<double>& out = plain ? c.plainTimes : c.lightTimes;
   for (int i = 0; i < frames; ++i) {
     bench::PumpMessages();
@@ -76,7 +100,10 @@
     DXUTRender3DEnvironment();
     bench::FinishDrawing(DXUTGetD3DDevice());
     out.push_back((bench::Now() - t0) * 1000);
-  }
+    // After every frame, outside its time: a later frame call may bring a lost device back.
+    if (const char* problem = DrawingProblem(*show, c)) return problem;
+  }
+  return nullptr;
 }
 
 double Median(std::vector<double> v) {
@@ -101,19 +128,35 @@
   SetModuleResources(&Win32ModuleResources());
   RegisterAllReaders();
   HWND window = bench::CreateWindowOfSize(L"LumivaneLightTiming", L"Lumivane light timing", width, height);
+  if (!window) {
+    std::fprintf(stderr, "light_frame_timing: the window could not be made (error %lu)\n", GetLastError());
+    return 1;
+  }
   std::unique_ptr<SceneHost> host(new SceneHost(true));
-  if (!window || !host->InitDevice(window, window)) {
+  if (!host->InitDevice(window, window)) {
     std::fprintf(stderr, "light_frame_timing: the device did not come up\n");
     return 1;
   }
 
-  // Every slide whose light is an animated one.
-  std::unique_ptr<DS_SlideShow_Light> document(LoadSceneDocument());
+  std::unique_ptr<DS_SlideShow_Light> document;
+  try {
+    document.reset(LoadSceneDocument());
+  } catch (unsigned int code) {
+    if (code == kNoSceneDocument)
+      std::fprintf(stderr, "light_frame_timing: the program carries no scene document\n");
+    else
+      std::fprintf(stderr, "light_frame_timing: the scene document could not be read (error 0x%08X)\n", code);
+    return 1;
+  } catch (...) {  // a damaged document among others
+    std::fprintf(stderr, "light_frame_timing: the scene document could not be read\n");
+    return 1;
+  }
+
+  // Every slide whose light is an animated one and whose name holds one of the names.
   std::vector<LightCase> cases;
   for (const std::string& name : names)
     for (const CountedPtr<DS_SlideContainer>& s : document->slides) {
-      if (!s->picture || typeid(*s->picture) == typeid(DS_2D_Light)) continue;
-      if (Narrow(s->name.GetValue()).find(name) == std::string::npos) continue;
+      if (!IsTimed(*s, name)) continue;
       // A slide two names hold is timed once.
       if (std::any_of(cases.begin(), cases.end(), [&](const LightCase& c) { return c.slide.Get() == s.Get(); }))
         continue;
@@ -130,16 +173,39 @@
       cases.push_back(c);
     }
 
-  if (cases.empty()) {
+  const std::vector<CountedPtr<DS_SlideContainer>>& slides = document->slides;
+  const auto anyTimed = [&](const std::string& part) {
+    return std::any_of(slides.begin(), slides.end(),
+                       [&](const CountedPtr<DS_SlideContainer>& s) { return IsTimed(*s, part); });
+  };
+  if (!anyTimed("")) {
     std::fprintf(stderr, "light_frame_timing: the demo scene has no animated light\n");
     return 1;
   }
+  bool unmatched = false;
+  for (const std::string& name : names) {
+    if (anyTimed(name)) continue;
+    std::fprintf(stderr, "light_frame_timing: no slide with an animated light has \"%s\" in its name\n",
+                 name.c_str());
+    unmatched = true;
+  }
+  if (unmatched) {
+    std::fprintf(stderr, "light_frame_timing: the slides to choose from:\n");
+    for (const CountedPtr<DS_SlideContainer>& s : slides)
+      if (IsTimed(*s, "")) std::fprintf(stderr, "  %s\n", Narrow(s->name.GetValue()).c_str());
+  }
+  if (cases.empty()) return 1;
 
   std::printf("each round's median frame times: plain ms, light ms\n");
   for (int round = 0; round < rounds; ++round)
     for (LightCase& c : cases) {
-      TimeSlide(*host, c, true, frames);
-      TimeSlide(*host, c, false, frames);
+      for (const bool plainLight : {true, false})
+        if (const char* problem = TimeSlide(*host, c, plainLight, frames)) {
+          std::fprintf(stderr, "light_frame_timing: round %d, %s, %s light: %s\n", round, c.label.c_str(),
+                       plainLight ? "plain" : "animated", problem);
+          host.reset();  // before the cases and the document, whose slides its root shares
+          return 1;
+        }
       const std::vector<double> plain(c.plainTimes.end() - frames, c.plainTimes.end());
       const std::vector<double> light(c.lightTimes.end() - frames, c.lightTimes.end());
       std::printf("round %d: %-48s %8.2f %8.2f\n", round, c.label.c_str(), Median(plain), Median(light));
